On a multisampled window, anything drawn through ZUKeptFrame loses its antialiasing. The kept picture is always single-sampled, so slanted lines and edges come out jagged, although the same drawing sent straight to the window is smooth. A kept picture made for a multisampled window should keep that smoothing when it is presented. If the driver cannot provide this, the plain picture used today should still be made before bind() gives up. If a multisampled picture meets a window with another sample count, it should be remade and reported by fresh(). Windows without multisampling should keep their present result.

The kept picture stands in for the window, so drawing into it should look the same as drawing to the window. At present bind() gives both renderbuffers their storage through glRenderbufferStorage, with GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. That call always makes single-sampled storage, and nothing in bind() asks whether the framebuffer noted in window is multisampled. When it is, the antialiasing is lost while the tree is being drawn, before present() copies anything.

Take a window with 4 samples per pixel and a white edge on black that covers 2 of the 4 samples of some pixel. Drawn straight to the window, that pixel resolves to roughly mid grey. Drawn into the present picture, the pixel has one sample, so it becomes either 0 or 255, and the blit gives that one value to all four window samples. With a picture of 4 samples, two samples are white and two are black, the blit carries them over as they are, and the pixel resolves to grey again.

The remedy is to make the picture with the window's own sample count. The alternative is a picture with some fixed count that is resolved during the copy, but a blit between two multisampled framebuffers requires equal counts, so a fixed count would fail on windows that use another one. Matching the window also leaves the glBlitFramebuffer call in present() as it is, because the source and destination rectangles are already identical, which multisampled blits require.

I read the count with GL_SAMPLES, which describes the framebuffer bound for drawing. The window is not always the bound one when bind() starts: after a pass that ended early, the kept framebuffer may still be bound, and window then holds the name recorded earlier. A small helper, samplesOf(), therefore binds the framebuffer it is asked about before it queries. bind() ends by binding the kept framebuffer, or the window on failure, so the extra binding does not reach the caller.

The multisampled storage can fail where the plain one succeeds. The window may have more samples than renderbuffers allow, or there may be too little memory for several samples per pixel. The driver may also round a requested count up, and then the framebuffer is complete but cannot be copied to the window. allocate() therefore reports success only if the framebuffer is complete and its GL_SAMPLES equals the count requested. If that fails for the window's count, bind() calls allocate() again with 0 samples, and only when that fails too does it log the message and return false.

For a window without multisampling, windowSamples is 0, so the first attempt is skipped and allocate() runs once with 0. glRenderbufferStorageMultisample with 0 samples is defined to do the same as glRenderbufferStorage, and the formats and size are unchanged. A 640 x 480 plain window therefore gets the same 640 x 480 single-sampled picture as before. The function belongs to the same OpenGL 3.0 and ARB_framebuffer_object set as glBlitFramebuffer, which present() already needs, so it asks nothing more of the driver.

A picture can also outlive the window it was made for, because bind() notes whichever framebuffer is current. If the picture has 4 samples and the next window has 8, the blit is an error and nothing reaches the window. So bind() compares the two counts and releases a multisampled picture whose count differs. The code that builds a new picture then sets isFresh, and the main frame already checks fresh() after bind(), so I expect it to redraw everything in that case.

That comparison deliberately leaves a single-sampled picture alone. Otherwise a driver that refuses the multisampled storage would make bind() release and rebuild the picture on every pass, fresh() would be true each time, and partial redraws would be gone. A plain picture can still be copied to a multisampled window, exactly as happens now. The price is that a plain picture that later meets a multisampled window stays plain until it is next rebuilt, for example by a resize.

The costs are modest. A picture of 4 samples needs about four times the memory of a plain one, but only where the window itself is multisampled. Each bind() of an existing picture gains two framebuffer binds and two GL_SAMPLES queries, next to the GL_FRAMEBUFFER_BINDING query it already makes. I prefer asking each time to remembering the count, because a framebuffer name can be deleted and reused with different storage.

A test should use an offscreen framebuffer with 4 samples as the window, call bind() and expect GL_SAMPLES to be 4, or 0 where the driver falls back. Drawing a slanted edge, presenting it and resolving the window should then give intermediate values along the edge. A second case should bind the same object over a plain window of the same size and expect fresh() to be true if the picture was multisampled. A third should use a plain window from the start and expect 0 samples, with fresh() false on an unchanged second bind().

@@ -3,12 +3,45 @@
  * that changed. bind() notes which framebuffer was current and directs drawing here, clip()
  * confines it to one rectangle, and present() copies pixels to the noted framebuffer and binds
  * that again. unbind() goes back without copying.
+ *
+ * The picture is made with as many samples per pixel as the window has, so that edges drawn here
+ * are as smooth as edges drawn straight to the window. Where the driver cannot do that, the
+ * picture has a single sample.
  */
 #include "drawing/gl/ZUKeptFrame.h"
 
 #include "base/common/ZULogging.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Samples per pixel of a framebuffer, 0 when it is not multisampled. Leaves that framebuffer bound.
+GLint samplesOf(GLuint framebuffer) {
+    GLint samples = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// Gives both renderbuffers storage and attaches them to the bound framebuffer. False when the
+// result cannot be drawn to, or when the driver chose another sample count than the one asked for:
+// a blit between multisampled framebuffers needs equal counts.
+bool allocate(GLuint colour, GLuint depth, GLint samples, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    GLint made = 0;
+    glGetIntegerv(GL_SAMPLES, &made);
+    return made == samples;
+}
+
+}  // namespace
 
 ZUKeptFrame::~ZUKeptFrame() = default;
 
@@ -18,20 +51,23 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Still bound from a pass that ended early: the window is the one recorded then.
     if (!framebuffer || static_cast<unsigned>(bound) != framebuffer) window = bound;
+    const GLint windowSamples = samplesOf(static_cast<GLuint>(window));
     if (framebuffer && (w != width || h != height)) release();
+    if (framebuffer) {
+        // A single-sampled picture can be copied to any window, so it stays; replacing it would
+        // rebuild it on every pass where the driver refuses the window's sample count.
+        const GLint samples = samplesOf(framebuffer);
+        if (samples && samples != windowSamples) release();
+    }
     if (!framebuffer) {
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
         glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The window's sample count first, then a single sample, which needs less memory.
+        bool made = windowSamples && allocate(colour, depth, windowSamples, w, h);
+        if (!made) made = allocate(colour, depth, 0, w, h);
+        if (!made) {
             ZULOG("the skin's kept frame (%dx%d) could not be made; every frame is drawn whole", w, h);
             // Leaves the window bound, so the caller can draw straight to it; release() zeroes the
             // names, so the next bind() tries again.
@@ -72,7 +108,9 @@
     present({ZUFrameRect{0, 0, width, height}});
 }
 
-// The scissor test also cuts blits, so unclip() has to come first.
+// The scissor test also cuts blits, so unclip() has to come first. A multisampled picture has the
+// window's sample count (bind() sees to it), so its samples are copied one to one; from a
+// single-sampled picture, all samples of a window pixel take the same value.
 void ZUKeptFrame::present(const std::vector<ZUFrameRect>& area) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(window));
